Tidy the receipt and payment-server request code without changing what any caller gets. Today the rule that an empty value must not blank a reply key is spelled out by hand at seven separate writes. Both load loops repeat the check that holds back the service's own keys, and a bare true or false selects which actions count as receipt actions. The card type logic also sits in the middle of v_txn_update_rcpt_data. I want each of these rules stated once, so that a new receipt key or request source cannot easily miss one. Replies and requests must stay identical.

The receipt half of this code mostly consists of conditional writes into txn.reply. A "rcpt_" key from the server, "v_tip", "v_cashback", "cardtype", "v_cardclass", "merch_id" and "merch_proc" are each set only when their value is not empty. That is one rule, but the present lines express it in several shapes: a second condition in the loop, plain if statements on members, an if with an initializer, and a test on an optional followed by a test on its content.

The result is correct today, so this is a maintenance problem and not a wrong reply. The risk lies in the next receipt key. Someone who copies the wrong neighbouring line, or forgets the emptiness test, writes an empty string over a value that the reply already holds. Only the comment in the "rcpt_" loop explains why that matters, and the six other writes do not refer to it.

I therefore want one small helper, set_if_given, that takes the dictionary, the key and the value and does nothing for an empty value. The reason goes into its comment, and the seven writes become calls to it. Six of the seven values convert to std::string_view without trouble: the members and the server entries are strings, and per_cardtype already gives something with empty() that Dict::set accepts.

"v_cardclass" is the one write that needs care, because v_cardclass_to_str answers an optional. The present condition requires both a name and a non-empty name. With value_or(std::string_view()) a missing name becomes an empty view, which set_if_given ignores, so a class with bit 0x1 still sets nothing. Card class 0 still gives "UNKNOWN", since that is a real name.

I considered putting the emptiness rule into base::Dict::set itself, and that would be wrong. The dictionary carries requests, replies and settings all over the program, and an empty value can be meaningful there. Even in this code, fill_from copies "cardholdername" and "account" from the server's answer as they stand, empty or not. For that reason I leave fill_from out of the new helper and say so in the comment at the top, so that nobody later unifies the two by mistake.

The second awkward point is is_receipt_action with its with_deviceload parameter. At the call sites one reads is_receipt_action(txn.action, false) and is_receipt_action(txn.action, true), and neither says what the boolean selects. There are really two fixed sets of actions, one a superset of the other. Two named constants, cardtype_actions and receipt_actions, express that directly, and the second is built from the first, so a transaction action added to the smaller set also belongs to the larger one.

The test itself stays a bit mask. For V_ACTION_DEVICELOAD the present call with false answers false and the call with true answers true. Under the new lines, the action shares no bit with cardtype_actions and does share one with receipt_actions. A deviceload therefore still gets the merchant keys but no card type and no card class, which is what the comment beside the constants records.

The third point is the card type block inside v_txn_update_rcpt_data. It is the only part of the function that changes the record as well as the reply: it picks a source, combines it with the card class, keeps the result in txn.cardtype and then writes that back. I move it into add_cardtype, which leaves the outer function as a short sequence. The order of the steps does not move, and that matters because v_txn_add_receipt_data reads "cardtype" from the reply afterwards to choose the merchant id and processor.

Inside add_cardtype, the assignment to txn.cardtype keeps its own emptiness test and does not go through set_if_given, because its target is a member and not a dictionary entry. The two lines depend on each other: when the computed text is empty, the member keeps its earlier value, and the following call writes that earlier value into the reply. Writing the local string instead would lose the card type of an earlier result, so I pass txn.cardtype on purpose.

As an example, take a txnrequest whose reply has no "cardtype", whose server answer has "cardtype" "VISA" and a "rcpt_" key with an empty value, with card class DEBIT, tip "2.00" and an empty cashback. The present lines skip the empty "rcpt_" entry, set "v_tip" to "2.00", set no "v_cashback", and store and write "VISADEBIT". The new lines do the same: set_if_given drops the empty "rcpt_" value and the empty cashback, and add_cardtype computes the same text from the same three sources.

The load functions have a smaller version of the same repetition. The request loop tests kept_from_server and then sets the key; the card data loop tests it together with the missing value and then sets the key. I put the test and the write into copy_for_server, so a source that copies through it cannot forget the filter. For a request with "amount" "10.00", "v_flags" "key" and "Error" "x", only "amount" reaches srv_req, both before and after, because the comparison ignores case.

In the card data loop the check for a missing value has to stay outside the helper, since the view can only be taken from a value that exists. The present code evaluates the name filter first and the value second; the new code checks the value first. Neither check has a side effect, so the order makes no difference, and a key without a value is still skipped rather than sent empty. The defaults, "timeout" and "emv_fallback", are the service's own fixed keys and keep their direct writes.

The signatures of the public functions stay as they are, so the flows that call them, such as the sale and card-send flows, need no change. The helpers and constants go into the anonymous namespace. add_cardtype calls v_card_brand_str, which is defined after that namespace, but service/core/txn_receipt.h already declares it, so the order of definitions is no obstacle. The comment at the top names kept_from_server as the shared filter of the loads, so it has to point at copy_for_server instead.

The existing tests should pass untouched, which is the main check on a change like this. Beyond that, a test is worth having for each rule that now lives in one place: an empty "rcpt_" value leaves an earlier reply value alone, a card class with bit 0x1 adds no "v_cardclass", a deviceload gets "merch_id" but no "v_cardclass", an empty computed card type falls back to the one kept in the record, and a key such as "V_Flags" or "ERROR" stays out of srv_req from both the request and the card data.

@@ -3,9 +3,10 @@
  * and its merchant information, and copies the record's request keys and decrypted card data into
  * its payment-server request. v_txn_add_receipt_data checks the action, then runs
  * v_txn_update_rcpt_data before merging the merchant's receipt header, so the merchant id and
- * processor are chosen by the card type that update has just set. Both load functions filter
- * through kept_from_server, so keys beginning "v_" and the key "error" reach srv_req from neither
- * source.
+ * processor are chosen by the card type that update has just set. Receipt keys that must never be
+ * blanked are written through set_if_given; fill_from is not, as it copies the server's value even
+ * when that is empty. Both load functions copy through copy_for_server, so keys beginning "v_" and
+ * the key "error" reach srv_req from neither source.
  */
 #include "service/core/txn_receipt.h"
 
@@ -13,13 +14,11 @@
 
 namespace {
 
-bool is_receipt_action(std::uint32_t action, bool with_deviceload) {
-  // Only v_txn_add_receipt_data passes with_deviceload, so a deviceload gets the merchant keys but
-  // no card type or card class.
-  std::uint32_t mask = V_ACTION_TXNREQUEST | V_ACTION_TXNSTART | V_ACTION_TXNFINISH;
-  if (with_deviceload) mask |= V_ACTION_DEVICELOAD;
-  return (action & mask) != 0;
-}
+// The actions whose reply gets a card type and a card class.
+constexpr std::uint32_t cardtype_actions = V_ACTION_TXNREQUEST | V_ACTION_TXNSTART | V_ACTION_TXNFINISH;
+// The actions v_txn_add_receipt_data works for: a deviceload gets the merchant keys but no card
+// type or card class.
+constexpr std::uint32_t receipt_actions = cardtype_actions | V_ACTION_DEVICELOAD;
 
 bool starts_with_caseless(std::string_view text, std::string_view prefix) {
   // The size check comes first so substr never cuts a prefix longer than the text.
@@ -31,11 +30,21 @@
   return starts_with_caseless(key, "v_") || base::iequals(key, "error");
 }
 
+// Copies one key of the record into its payment-server request, unless the key is kept from it.
+void copy_for_server(base::Dict& srv_req, std::string_view key, std::string_view value) {
+  if (!kept_from_server(key)) srv_req.set(key, value);
+}
+
 // c is returned even when it is empty too, giving the caller an empty card type.
 std::string_view first_not_empty(std::string_view a, std::string_view b, std::string_view c) {
   if (!a.empty()) return a;
   if (!b.empty()) return b;
   return c;
+}
+
+// Sets key unless value is empty, so an empty value never blanks what `to` already holds.
+void set_if_given(base::Dict& to, std::string_view key, std::string_view value) {
+  if (!value.empty()) to.set(key, value);
 }
 
 // Copies key from `from` when `to` lacks it.
@@ -55,6 +64,21 @@
   return fallback;
 }
 
+// Puts the receipt card type and the card class's name into the reply; the card type is also kept
+// in the record.
+void add_cardtype(v_txn_t& txn) {
+  // Example: reply without cardtype, server "VISA", card class DEBIT gives "VISADEBIT".
+  const std::string cardtype = v_cardtype_str(
+      first_not_empty(txn.reply.get_or("cardtype"), txn.srv_resp.get_or("cardtype"), v_card_brand_str(txn.card_brand)),
+      txn.cardclass);
+  // An empty result keeps the card type stored earlier, which the next line writes back into the
+  // reply.
+  if (!cardtype.empty()) txn.cardtype = cardtype;
+  set_if_given(txn.reply, "cardtype", txn.cardtype);
+  // Card class 0 is named "UNKNOWN"; a class with bit 0x1 has no name and sets nothing.
+  set_if_given(txn.reply, "v_cardclass", v_cardclass_to_str(txn.cardclass).value_or(std::string_view()));
+}
+
 }  // namespace
 
 std::string_view v_card_brand_str(v_card_brand_t card_brand) {
@@ -67,26 +91,11 @@
 
 void v_txn_update_rcpt_data(v_txn_t& txn) {
   for (const auto& entry : txn.srv_resp) {
-    // Empty server values are skipped so they never blank a receipt key the reply already holds.
-    if (starts_with_caseless(entry.key, "rcpt_") && !entry.value.empty()) txn.reply.set(entry.key, entry.value);
+    if (starts_with_caseless(entry.key, "rcpt_")) set_if_given(txn.reply, entry.key, entry.value);
   }
-  if (!txn.tip.empty()) txn.reply.set("v_tip", txn.tip);
-  if (!txn.cashback.empty()) txn.reply.set("v_cashback", txn.cashback);
-
-  if (is_receipt_action(txn.action, false)) {
-    // Example: reply without cardtype, server "VISA", card class DEBIT gives "VISADEBIT".
-    const std::string cardtype = v_cardtype_str(
-        first_not_empty(txn.reply.get_or("cardtype"), txn.srv_resp.get_or("cardtype"), v_card_brand_str(txn.card_brand)),
-        txn.cardclass);
-    // An empty result keeps the card type stored earlier, which the next line writes back into the
-    // reply.
-    if (!cardtype.empty()) txn.cardtype = cardtype;
-    if (!txn.cardtype.empty()) txn.reply.set("cardtype", txn.cardtype);
-    // Card class 0 is named "UNKNOWN"; a class with bit 0x1 has no name and sets nothing.
-    if (const auto name = v_cardclass_to_str(txn.cardclass); name && !name->empty()) {
-      txn.reply.set("v_cardclass", *name);
-    }
-  }
+  set_if_given(txn.reply, "v_tip", txn.tip);
+  set_if_given(txn.reply, "v_cashback", txn.cashback);
+  if ((txn.action & cardtype_actions) != 0) add_cardtype(txn);
 
   fill_from(txn.reply, txn.srv_resp, "cardholdername");
   fill_from(txn.reply, txn.srv_resp, "account");
@@ -98,7 +107,7 @@
 }
 
 void v_txn_add_receipt_data(v_txn_t& txn) {
-  if (!is_receipt_action(txn.action, true)) return;
+  if ((txn.action & receipt_actions) == 0) return;
   v_txn_update_rcpt_data(txn);
   if (!txn.merchinfo) return;
   const v_merchinfo_t& merchant = *txn.merchinfo;
@@ -106,17 +115,13 @@
   txn.reply.merge(merchant.receipt);
   // Copied so the text stays valid while the sets below change the reply.
   const std::string cardtype(txn.reply.get_or("cardtype"));
-  if (const auto id = per_cardtype(merchant.merchids, cardtype, merchant.default_merchid); !id.empty()) {
-    txn.reply.set("merch_id", id);
-  }
-  if (const auto proc = per_cardtype(merchant.processors, cardtype, merchant.default_processor); !proc.empty()) {
-    txn.reply.set("merch_proc", proc);
-  }
+  set_if_given(txn.reply, "merch_id", per_cardtype(merchant.merchids, cardtype, merchant.default_merchid));
+  set_if_given(txn.reply, "merch_proc", per_cardtype(merchant.processors, cardtype, merchant.default_processor));
 }
 
 void v_txn_load_req_data_into_trevala_req(v_txn_t& txn) {
   for (const auto& entry : txn.request) {
-    if (!kept_from_server(entry.key)) txn.srv_req.set(entry.key, entry.value);
+    copy_for_server(txn.srv_req, entry.key, entry.value);
   }
   // The request's own timeout wins; "30" fills in only when it gave none.
   if (!txn.srv_req.contains("timeout")) txn.srv_req.set("timeout", "30");
@@ -127,8 +132,7 @@
   // next returns nullopt once every key has been visited.
   while (const std::optional<v_enc_dict_enum_t::entry_t> entry = keys.next(*txn.sensitive)) {
     // Keys that hold no value are skipped, not sent empty.
-    if (kept_from_server(entry->key) || !entry->value) continue;
-    txn.srv_req.set(entry->key, entry->value->view());
+    if (entry->value) copy_for_server(txn.srv_req, entry->key, entry->value->view());
   }
   if (txn.nochipterm) txn.srv_req.set("emv_fallback", "nochipterm");
 }
